A request to the secure store that is still waiting when the program quits is treated as successful. A read hands back an empty value as if it were the stored one, and a write or removal returns normally although the store never confirmed it. A remembered sign-in can be lost this way without any sign of it.

Requests made or pending while the program closes should still get a short, limited chance to complete. If the store has not answered by then, the call must fail with a general error saying what is uncertain, not with Unavailable.

The local event loop in runJob is meant to end in one way only: the finished handler sets done and calls loop.quit(). The code after loop.exec() relies on that and returns outcome without looking at done again. But QEventLoop::exec() can also return because the application is quitting. QCoreApplication::exit() ends every running loop of the main thread, and a nested loop entered after that call returns at once.

When that happens, outcome still holds its defaults, and the default of error is QKeychain::NoError. An outcome that was never filled in is therefore indistinguishable from a success. The three members compare error with NoError, find no problem and carry on. This is the real cause: the struct has no way to say that the job did not report.

Take a read of a key that holds "abc", called just after the application has been told to quit. Under the present lines done stays false, exec() returns immediately, and read returns an optional that contains an empty QString. The caller is told that the key holds an empty value, which is neither nullopt nor "abc". A write of "abc" at the same moment returns normally, even if the job has not yet had an event loop to run in.

The first step is to record in JobOutcome whether the job finished, which replaces the local done flag. A small succeeded helper then requires both that the job finished and that error is NoError. I prefer this to changing the default of error to something like OtherError, because isUnavailable maps OtherError to an unavailable store. That would be a false statement about a store that is merely slow, and SecureStore::Unavailable promises that nothing was read or written.

Reporting the failure alone would be honest but not very helpful. Closing the program is a likely moment to save something, and failing each such call immediately would lose values that the store could have taken a moment later. So when exec() comes back without an outcome, I want to keep processing events for a limited time. Calling exec() again does not work here, since it would return at once for the same reason, whereas processEvents() still dispatches events while the application is quitting.

The extra wait needs a firm end, because a store that never answers must not keep the program from closing. I use a single-shot QTimer of 3000 milliseconds and continue only while the outcome is missing and the timer is active. WaitForMoreEvents lets the thread sleep between events instead of spinning, and the timer itself is the event that wakes it at the end. Checking isActive() is safer than comparing against a separate deadline: a coarse timer may fire slightly early, and a loop that then still saw time left could go to sleep with nothing to wake it.

The limit applies only once the program is quitting. In normal operation the wait stays unbounded, and deliberately so, because a secure store may ask the user to unlock it and that can take any amount of time. A general timeout would turn a slow password entry into an error. Both phases pass ExcludeUserInputEvents, so the extra wait does not let user input in where the first one kept it out.

With the new lines, the read of "abc" during shutdown returns "abc" if the job reports within those 3000 milliseconds. If it does not, the call throws a GeneralError whose sentence is "The secure store did not answer before the program closed: no value was read." For a write the ending is "the value may not have been saved.", and for a removal it is "the value may still be stored." The wording has to differ because an unanswered job may still take effect later, so neither success nor failure can be claimed for a change.

That uncertainty is also why fail throws a plain GeneralError here and checks for a missing answer before it asks isUnavailable. Unavailable derives from GeneralError, so a handler for the general kind catches both, while code that reacts to a missing store is not misled. A caller will notice two things: a call made during shutdown can take up to about three seconds longer, and it can throw where it used to return. Callers probably handle GeneralError already, since a refused request raises it today, but those that run on the closing path still have to be checked.

Giving up while the job is still alive must not leave dangling references, because the handler captures outcome and loop by reference. The connection uses loop as its context object, so it goes away when loop is destroyed at the end of runJob, and a late finished signal then has no handler to call. Auto-delete stays on, so the job still cleans up after itself if it finishes later.

The case of a backend that reports from within start() keeps its treatment. The wait first checks whether the outcome is already there and returns without entering the loop, since a quit() issued before exec() would have no effect. A missing key also behaves as before: read tests EntryNotFound first and returns nullopt, and remove accepts EntryNotFound as success. Neither value can come from a job that did not report, because error is then still NoError.

A test should run the application loop, ask it to quit from a handler, and call write with "abc" in that same handler. Once the loop has ended, a read of the key should give "abc". On a machine without a secure store, the write should throw instead of returning quietly. The path where no answer ever comes is harder to pin down, because it needs a backend that stays silent, so I would check that one by reading the code carefully rather than building a fake backend for it.

@@ -1,6 +1,9 @@
 #include "services/session/keychain_secure_store.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 #include <qt6keychain/keychain.h>
 
@@ -8,33 +11,57 @@
 
 namespace {
 
-// Starts the job and waits for it. The job deletes itself once finished, so
-// only its outcome is copied out before the loop returns.
+// What came of a job. When the job never reported, finished stays false and
+// the other members say nothing.
 struct JobOutcome {
+    bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
+// How long a job may still take once the program is quitting.
+constexpr std::chrono::milliseconds quitGrace{3000};
+
+// Waits until the job's handler has filled in the outcome. Only a quitting
+// program ends the wait without one, and then only after the grace period.
+void waitForOutcome(const JobOutcome &outcome, QEventLoop &loop)
+{
+    // A backend may report at once, before the loop runs; quit() would then be lost.
+    if (outcome.finished)
+        return;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (outcome.finished)
+        return;
+
+    // The program is quitting: exec() would return at once from now on, but
+    // events can still be processed by hand. The timer also wakes the last wait.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(quitGrace);
+    while (!outcome.finished && grace.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Starts the job and waits for it. The job deletes itself once finished, so
+// only its outcome is copied out. A job that reports after the wait was given
+// up finds no handler any more: the connection ends with the loop.
 JobOutcome runJob(QKeychain::Job *job)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     JobOutcome outcome;
-    bool done = false;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &done, &loop](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *finished) {
         outcome.error = finished->error();
         outcome.errorString = finished->errorString();
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome.text = reading->textData();
-        done = true;
+        outcome.finished = true;
         loop.quit();
     });
     job->start();
-    // A backend may report at once, before the loop runs; quit() would then be lost.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitForOutcome(outcome, loop);
     return outcome;
 }
 
@@ -54,8 +81,20 @@
     }
 }
 
-[[noreturn]] void fail(const JobOutcome &outcome)
+bool succeeded(const JobOutcome &outcome)
 {
+    return outcome.finished && outcome.error == QKeychain::NoError;
+}
+
+// The second argument ends the sentence for a job that never reported: what
+// the caller can and cannot rely on then.
+[[noreturn]] void fail(const JobOutcome &outcome, const QString &unanswered)
+{
+    // Not Unavailable: the store exists and may yet carry out the request.
+    if (!outcome.finished) {
+        throw GeneralError(QStringLiteral("The secure store did not answer before the program closed: ")
+                           + unanswered);
+    }
     const QString detail = outcome.errorString.trimmed();
     if (isUnavailable(outcome)) {
         throw SecureStore::Unavailable(
@@ -77,8 +116,8 @@
     const JobOutcome outcome = runJob(job);
     if (outcome.error == QKeychain::EntryNotFound)
         return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        fail(outcome);
+    if (!succeeded(outcome))
+        fail(outcome, QStringLiteral("no value was read."));
     return outcome.text;
 }
 
@@ -88,8 +127,8 @@
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome outcome = runJob(job);
-    if (outcome.error != QKeychain::NoError)
-        fail(outcome);
+    if (!succeeded(outcome))
+        fail(outcome, QStringLiteral("the value may not have been saved."));
 }
 
 void KeychainSecureStore::remove(const QString &key)
@@ -97,8 +136,8 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const JobOutcome outcome = runJob(job);
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail(outcome);
+    if (!succeeded(outcome) && outcome.error != QKeychain::EntryNotFound)
+        fail(outcome, QStringLiteral("the value may still be stored."));
 }
 
 } // namespace erp
